When one of the test support calls fails on POSIX, the test log says nothing about the cause. RunProgram gives the same -1 for a program that cannot be started, a failed pipe or wait, and a crash by signal. Input that stops short for a reason other than the program no longer reading goes unnoticed, as does a refused environment change or a file size limit that cannot be set or restored. Each of these should leave a line on the tests' standard error naming what failed and why, with return values unchanged, so a failing test can be diagnosed from its log.

RunProgram folds several different outcomes into one number. Its last check returns -1 when `rc != 0`, when `waited != pid`, or when `WIFEXITED(status)` is false, and an earlier branch returns -1 when `pipe2` fails. The header promises exactly that: -1 when the program could not be started or did not end normally. The trouble is that the function holds the cause at that moment, in `rc`, `errno` or `status`, and drops it. A test that expects 0 and gets -1 then leaves its reader guessing between a wrong path and a crash.

The smaller calls are quieter still. SetEnvironment ignores the results of `setenv` and `unsetenv`, and both the limiting and the restoring `setrlimit` calls ignore theirs. All of these sit in functions that give the caller no failure result. If a limit is not applied, a fault injection test sees its writes succeed and seems to point at the code under test, although the fault was never injected.

I keep every return value and signature and write the cause to standard error. Throwing would be the other obvious way, as TemporaryStream does in the header, but RunProgram is documented to return -1, and a test may well expect that value from a program that is killed on purpose. Returning a richer result would change the header and the Windows implementation too. A line in the log gives the reader what is needed and leaves the callers alone.

For the text I want two small helpers in an unnamed namespace. `Report` prints one line with a `TestPlatform:` prefix, what failed, and the reason. `DescribeRun` names a run by its quoted command words, followed by where its three streams lead. The streams belong there because the input file is opened as a spawn file action, so a missing input file can make `posix_spawn` return the same ENOENT as a missing program. The error text alone would send the reader to the wrong file.

Take the command `/nowhere/tool` with the argument `a.txt`, empty `in` and `err`, and `out` set to `/tmp/o`. Today `rc` is ENOENT and the caller gets -1 with no output. With the reports it still gets -1, and the log has: TestPlatform: cannot start '/nowhere/tool' 'a.txt' (input /dev/null, output /tmp/o, error /dev/null): No such file or directory. The reason comes from `rc` and not from `errno`, because `posix_spawn` returns its error number.

Now take a program that starts and then dies of SIGSEGV. `waitpid` returns its pid, `WIFEXITED(status)` is false, and the result is -1, the same as above. With the new report the line begins with "TestPlatform: abnormal end of", names the run, and ends in "signal 11 (Segmentation fault)" on Linux. Since `waitpid` is called with options 0, it reports only terminated children, so a status that is not a normal exit must be a signal and `WTERMSIG` is safe to read there.

The pipe writer needs more care. Its loop stops on any `n <= 0` except EINTR with the remark that the program stopped reading, but that is true only of EPIPE. Any other error also stops the input early, and the program then runs on truncated data without a word. I record such an error and leave EPIPE silent, because a program may rightly exit without reading everything. It also covers a failed start: the parent has closed its read end by then, so the writer simply meets EPIPE and only the start failure is reported.

The writer runs on its own thread, so I do not print from it. It stores the error number in a local `writeError`, which is declared before the thread and read only after `join`, so there is no race and the variable outlives the thread. A short write does not alter the result: if the program exits with 0, RunProgram still returns 0, and the log carries the extra line about the input.

The order of saving `errno` matters as well. Joining the thread and building strings can both overwrite it, so the wait error is copied straight after the `waitpid` loop, and the other places take `errno` into a local before composing the message. The interrupted-wait loop stays as it is, so EINTR is retried and never reported.

For the size limit, suppose the hard limit is 1000 bytes and a test asks for 4096. `setrlimit` refuses a soft limit above the hard one with EINVAL, and today the old limit silently stays. The report names both numbers, 4096 and 1000, which explains the refusal at once. LimitFileSize still returns its state, so restoring works as before.

RestoreFileSize has one trap. If restoring fails, the lowered limit is still in force, and standard error may itself be redirected to a regular file already past that limit. Writing the report after the old SIGXFSZ handler is back could then end the test process, since the default action of that signal is to terminate. So the report goes between `setrlimit` and `signal`, while the signal is still ignored; the worst case is that the line is lost.

A test should pin down that a missing program and one killed by a signal both still give -1, and that an ordinary exit status comes through unchanged. Checking the text would mean capturing the tests' own standard error, which I would do for the missing program at most, because the wording of `strerror` depends on the locale. Tests that kill a program on purpose will now add a line to the log; I accept that, since the line is true. It still has to be checked that no test compares the test process's own standard error.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/TestPlatform.h"
@@ -21,11 +23,35 @@
 const bool kOpenerIsXdgOpen = true;
 const char* const kConfigFolderVariable = "XDG_CONFIG_HOME";
 
+namespace {
+
+// Says on the tests' standard error what failed and why; the results alone do not tell.
+void Report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "TestPlatform: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// A run as the reports name it: the words of the command, then where its streams lead, since a
+// file that cannot be opened for a stream fails the start just as a missing program does.
+std::string DescribeRun(const std::vector<std::string>& command, const ProgramStreams& streams) {
+    auto file = [](const std::string& p) { return p.empty() ? std::string("/dev/null") : p; };
+    std::string text;
+    for (const std::string& word : command) text += (text.empty() ? "'" : " '") + word + "'";
+    text += " (input ";
+    if (streams.pipeInput != nullptr) {
+        text += "a pipe of " + std::to_string(streams.pipeInput->size()) + " bytes";
+    } else {
+        text += file(streams.in);
+    }
+    return text + ", output " + file(streams.out) + ", error " + file(streams.err) + ")";
+}
+
+}  // namespace
+
 void SetEnvironment(const std::string& name, const char* value) {
-    if (value != nullptr) {
-        ::setenv(name.c_str(), value, 1);
-    } else {
-        ::unsetenv(name.c_str());
+    const int rc = value != nullptr ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    if (rc != 0) {
+        const int err = errno;
+        Report("cannot change the environment variable '" + name + "'", std::strerror(err));
     }
 }
 
@@ -42,13 +68,22 @@
     // Only the soft limit is lowered; the hard limit is kept, so RestoreFileSize can raise the
     // soft one again.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int err = errno;
+        Report("cannot limit files to " + std::to_string(bytes) + " bytes (hard limit " +
+                   std::to_string(old.rlim_max) + ")",
+               std::strerror(err));
+    }
     return state;
 }
 
 void RestoreFileSize(const FileSizeLimitState& state) {
     const rlimit old{state.soft, state.hard};
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    if (::setrlimit(RLIMIT_FSIZE, &old) != 0) {
+        // Reported while SIGXFSZ is still ignored: standard error may be a file past the limit.
+        const int err = errno;
+        Report("cannot restore the file size limit", std::strerror(err));
+    }
     ::signal(SIGXFSZ, state.handler);
 }
 
@@ -67,7 +102,11 @@
     int pipeFds[2] = {-1, -1};
     if (streams.pipeInput != nullptr) {
         // Both ends close on exec; the copy on standard input stays open.
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+            const int err = errno;
+            Report("cannot make the pipe for " + DescribeRun(command, streams), std::strerror(err));
+            return -1;
+        }
         posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, file(streams.in).c_str(), O_RDONLY, 0);
@@ -80,10 +119,11 @@
     // argv[0] is used as a path as it stands; posix_spawn does not search PATH.
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    int writeError = 0;  // set by the writer, read once it is joined
     std::thread writer;
     if (streams.pipeInput != nullptr) {
         ::close(pipeFds[0]);
-        writer = std::thread([fd = pipeFds[1], &bytes = *streams.pipeInput] {
+        writer = std::thread([fd = pipeFds[1], &bytes = *streams.pipeInput, &writeError] {
             // A program that stops reading ends the writing with EPIPE, not
             // this process with SIGPIPE.
             sigset_t pipeSignal;
@@ -94,7 +134,9 @@
             for (std::size_t done = 0; done < bytes.size();) {
                 const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;  // the program stopped reading
+                // EPIPE only means that the program stopped reading.
+                if (n < 0 && errno != EPIPE) writeError = errno;
+                if (n <= 0) break;
                 done += static_cast<std::size_t>(n);
             }
             ::close(fd);
@@ -102,15 +144,33 @@
     }
     int status = 0;
     pid_t waited = -1;
+    int waitError = 0;
     if (rc == 0) {
         while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        if (waited < 0) waitError = errno;
     }
     // Joined after the wait and before returning, since the thread refers to the caller's
-    // pipeInput.
+    // pipeInput and to writeError.
     if (writer.joinable()) writer.join();
+    if (rc != 0) {
+        Report("cannot start " + DescribeRun(command, streams), std::strerror(rc));
+        return -1;
+    }
+    if (writeError != 0) {
+        Report("input cut short for " + DescribeRun(command, streams), std::strerror(writeError));
+    }
+    if (waited != pid) {
+        Report("cannot wait for " + DescribeRun(command, streams), std::strerror(waitError));
+        return -1;
+    }
     // A program ended by a signal, such as SIGSEGV, gives -1 rather than a status.
-    if (rc != 0 || waited != pid || !WIFEXITED(status)) return -1;
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        Report("abnormal end of " + DescribeRun(command, streams),
+               "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
